The animation control can show a picture that no longer fits its state. If the palette changes while a clip plays, the frames keep the old background. If the control moves inside its window, or the window's pixel ratio stops being 1:1, frames sent straight to the screen still go to the old spot. After a clip is stopped and another is loaded, a late frame notice can bring the old picture back. A playing clip should follow its window and carry on from the frame it has reached, and a stopped control should keep the picture it was given.

The control has three ways to end up with a wrong picture, and they share a cause: what the player and the presenter need to know is fixed when playing starts, while the widget can change afterwards. The clip, the background and the drawing position are all settled by then. Nothing in the present code brings a running player up to date.

The palette case is plain in changeEvent. Its condition requires PaletteChange and also !m_player->isRunning(), so a playing clip ignores the new colour. ClipPlayer::start takes the background as an argument, so the thread can learn a new colour only through another start. When the clip is later stopped, the last frame is taken over as it is, and the old background stays on a control at rest.

The position case sits in startPlayer. It compares m_presenter's window and offset with the current ones and replaces the presenter if they differ, but that comparison happens only when startPlayer runs. setActive returns immediately when active == m_active, so activating a clip that already plays does not reach it. The comparison also leaves out the pixel ratio: devicePixelRatioF() is consulted only when a new presenter is made, so an existing one survives a change to a ratio of 2.

The third case comes from connecting frameReady directly to takeFrame. The signal is queued, so a notice can still be waiting when the user-interface thread stops the player. By ClipPlayer's contract the latest frame remains after stop(). When the waiting notice arrives, takeFrame finds that frame and writes it to m_shown and m_shownIndex, even if another clip's first frame has been put there in the meantime. The same thing undoes a redraw for a new palette on a clip that has just stopped.

For the notice I separate the handler from takeFrame. The handler returns when the player is not running, and otherwise calls takeFrame. I cannot put that check inside takeFrame itself, because setActive(false) calls it right after stop() precisely to collect the final frame. A comment in takeFrame records when calling it is valid. The dropped notice needs no acknowledge() of its own, since takeFrame acknowledges during the stop.

For the position I compute the native window, the offset and whether the pixels are 1:1 in one small helper, and a second helper compares a presenter with that. Both are local to the source file, so the class declaration stays as it is. The check runs in the frameReady handler, which is cheap at one call per notice, with kFrameIntervalMs at 67. A move-event override would be more direct, but it needs a new declaration, and it would miss the case where a parent of the control moves within the window. Comparing positions covers both.

The handler only runs while the user-interface thread processes events, and the busy window exists for the times when it does not. That is why setActive(true) on an already active clip now checks the position as well. The busy message code loads its clip and activates it each time, probably just before the long work starts, so this is the last convenient moment to correct the offset. It can only correct for a layout that has already been applied; whether the layout is always applied by then still has to be checked in that code.

All corrections go through startPlayer, which now also serves as a restart. If the player runs, startPlayer stops it and calls takeFrame, so m_shownIndex holds the last frame rendered and the clip does not jump back to an earlier one. Stopping first also matters for lifetime: the sink must stay valid until stop() returns, so the presenter may be replaced only after the thread has ended. That makes the separate stop() next to the replacement unnecessary. A new palette reaches the player by the same route, because the restart should give it the current Window colour.

Take a presenter made for offset (12, 8), and suppose a longer text pushes the control to (12, 30). Today setActive(true) returns at once, and frames continue to land at (12, 8), over whatever is there now. With the change, the comparison sees (12, 8) against (12, 30), stops the thread, makes a presenter for (12, 30) and schedules an update of the window. That update is needed because the old presenter may have left a frame at the old spot, and Qt has no reason of its own to repaint there.

Now take aviFindFolder stopped at frame 7 with a notice waiting, followed by loading aviNone. Loading shows the bare background with index 0, but the waiting notice then restores the folder picture and index 7. Activating aviNone does not help, because startPlayer returns when FrameCount() is 0. With the change the handler sees that no player is running and leaves the bare background and index 0 alone. For the palette, a clip playing at frame 7 on #f0f0f0 that receives #202020 is skipped today; afterwards it restarts from the frame it has reached, and m_shown is redrawn on #202020.

Some edges need care. Without a presenter there is nothing to misplace, so the comparison answers false and platforms without direct drawing never restart for a move. I do not retry creation from the handler, because a platform that always refuses would then restart the player on every frame. The consequence is that a clip which loses its presenter to a pixel ratio of 2 relies on ordinary painting until startPlayer runs again. There is no restart loop either, since a fresh presenter matches the position it was made for.

Tests should pin down the parts that work without a native X11 window. One plays a clip, changes the Window colour, and waits for currentImage() to equal ClipArt::frame for the current index on the new colour, then checks the same after setActive(false). Another lets a clip run without processing events, loads aviNone, processes events, and expects index 0 and the bare background. The move needs an xcb session, where a test can compare screen pixels at the old and new spots.

@@ -10,10 +10,45 @@
 #include "app/ClipPlayer.h"
 #include "app/X11FramePresenter.h"
 
+namespace {
+
+// Where frames that go straight to the screen belong for a widget: the native window it lies in (0 when there is
+// none yet) and its offset there. Direct drawing is for 1:1 device pixels only.
+struct Placement {
+    quintptr window;
+    QPoint offset;
+    bool direct;
+};
+
+Placement placementOf(const QWidget *widget) {
+    const QWidget *top = widget->window();
+    const quintptr handle = top->windowHandle() ? quintptr(top->winId()) : 0;
+    return {handle, widget->mapTo(top, QPoint(0, 0)), top->devicePixelRatioF() == 1.0};
+}
+
+// True when the presenter draws somewhere else than where the widget is now. No presenter is never misplaced.
+bool misplaced(const X11FramePresenter *presenter, const QWidget *widget) {
+    if (!presenter)
+        return false;
+    const Placement placement = placementOf(widget);
+    return !placement.direct || presenter->window() != placement.window || presenter->offset() != placement.offset;
+}
+
+} // namespace
+
 TAnimate::TAnimate(QWidget *parent) : QWidget(parent), m_player(new ClipPlayer(this)) {
     setFixedSize(ClipArt::kFrameWidth, ClipArt::kFrameHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(m_player, &ClipPlayer::frameReady, this, &TAnimate::takeFrame);
+    connect(m_player, &ClipPlayer::frameReady, this, [this] {
+        // The signal is queued, so it can arrive after a stop. The last frame was taken then, and the control may
+        // show another clip or background by now.
+        if (!m_player->isRunning())
+            return;
+        takeFrame();
+        // The control may have moved in its window since the clip started.
+        if (misplaced(m_presenter.get(), this))
+            startPlayer();
+    });
     m_shown = ClipArt::frame(int(m_clip), 0, palette().color(QPalette::Window));
 }
 
@@ -33,8 +68,13 @@
 }
 
 void TAnimate::setActive(bool active) {
-    if (active == m_active)
+    if (active == m_active) {
+        // Activating a playing clip again leaves it playing, but long work may follow that keeps this thread from
+        // handling frameReady: let the direct drawing catch up with the control's position now.
+        if (active && misplaced(m_presenter.get(), this))
+            startPlayer();
         return;
+    }
     m_active = active;
     if (active) {
         startPlayer();
@@ -68,14 +108,20 @@
 void TAnimate::startPlayer() {
     if (FrameCount() == 0)
         return;
-    // The window is shown before the clip plays, so its native handle is there; the presenter is made once per
-    // native window and offset.
-    QWidget *top = window();
-    const QPoint offset = mapTo(top, QPoint(0, 0));
-    const quintptr handle = top->windowHandle() ? quintptr(top->winId()) : 0;
-    if (!m_presenter || m_presenter->window() != handle || m_presenter->offset() != offset) {
+    // A clip already playing goes on from the frame it has reached. Its thread has to end before the presenter is
+    // replaced below.
+    if (m_player->isRunning()) {
         m_player->stop();
-        m_presenter = (top->devicePixelRatioF() == 1.0) ? X11FramePresenter::create(handle, offset) : nullptr;
+        takeFrame();
+    }
+    // The window is shown before the clip plays, so its native handle is there; the presenter is kept as long as
+    // it fits the control's place.
+    if (!m_presenter || misplaced(m_presenter.get(), this)) {
+        // The old presenter may have left a frame where the control no longer is; the window paints over it.
+        if (m_presenter)
+            window()->update();
+        const Placement placement = placementOf(this);
+        m_presenter = placement.direct ? X11FramePresenter::create(placement.window, placement.offset) : nullptr;
     }
     ClipPlayer::FrameSink sink;
     if (X11FramePresenter *presenter = m_presenter.get())
@@ -88,6 +134,8 @@
     const QImage latest = m_player->latestFrame();
     if (latest.isNull())
         return;
+    // Valid while the player runs or right after stopping it; later, this would bring back a frame that the
+    // control has replaced since.
     m_shown = latest;
     m_shownIndex = m_player->latestIndex();
     update();
@@ -108,8 +156,11 @@
 
 void TAnimate::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // The frames are drawn on the window's background; a new palette redraws the frame at rest.
-    if (event->type() == QEvent::PaletteChange && !m_player->isRunning()) {
+    // The frames are drawn on the window's background. With a new palette a playing clip goes on from the frame it
+    // has reached, and the frame kept here is redrawn.
+    if (event->type() == QEvent::PaletteChange) {
+        if (m_player->isRunning())
+            startPlayer();
         m_shown = ClipArt::frame(int(m_clip), m_shownIndex, palette().color(QPalette::Window));
         update();
     }
